TControl.cpp states the same facts in several places. The three FontStyle words are spelled out once for reading and again for writing, so the two can drift apart. The background and text colour setters each repeat the same palette update. arrangeControls() sorts children into two lists, joins them again for the border shift, then raises them in two separate loops. Please have each of these expressed in a single place, so that a later change is made once. Style texts, colours, positions and stacking order must stay exactly as they are for callers.

The clearest duplication is in the font style pair. fontStyle() tests bold, italic and underline on font() and appends "Bold", "Italic" or "Underline" for each one that is set. setFontStyle() then names the same three attributes again, this time with lower-case words and a case-insensitive search. Nothing connects the two lists, so somebody who adds or renames a word in one function can easily forget the other, and a style that was written could then no longer be read back.

I want one table in which each row holds the word, the QFont getter and the QFont setter. fontStyle() walks the table and appends the word wherever the getter returns true, and setFontStyle() walks it and passes the result of the search to the setter. Pointers to member functions suit this well, because bold(), italic() and underline() share one signature, as do setBold(), setItalic() and setUnderline(). The getter is still called on font() and the setter on m_ownFont, so the effective font and the control's own font remain distinct.

The order of the rows matters, since fontStyle() joins the words in the order in which it meets them. The table therefore keeps Bold, Italic, Underline, and its comment says that the order is the output order. The table also stores the capitalised spelling, while setFontStyle() searches for lower-case words today. That makes no difference to the search, because it keeps Qt::CaseInsensitive: "bold", "BOLD" and "Bold" all match as before.

Take setFontStyle("Bold Italic") as an example. Today the three calls receive true, true and false, so the underline is cleared. With the table, the loop finds "Bold", finds "Italic" and does not find "Underline", so the setters receive the same three values in the same order. An empty string gives false for all three words in both forms. The existing comment in setFontStyle(), which describes exactly this clearing, therefore stays true and can stay where it is.

The second duplication is between setColor() and setFontColor(). Both copy the control's palette, set several roles to one resolved colour and store the palette again. They differ only in the roles: Window and Base for the background, WindowText, Text and ButtonText for the text. A small file-local function that takes the widget, the roles and the colour covers both, and each setter is then left with the list of roles it owns, which is the only part that is really its own decision.

I do not want that function to absorb the rest of the two setters, because they are not symmetrical. setColor() returns early for a colour that isNone(), so that the parent's colour is kept, and it calls update() at the end. setFontColor() does neither. Moving the isNone() test into the shared function would change what setFontColor(clNone) does, since today that call resolves the colour and writes it to the palette like any other. So the early return and the update() stay in setColor().

For a concrete case, setColor(clInfoBk) resolves the colour twice today, once for Window and once for Base. The shared function resolves it once and writes the result to both roles, and since both lookups happen back to back against the application palette, the value is the same. setFontColor(clWindowText) already resolves once and writes three roles, so the shared function simply does what it does now. The palette still comes from the widget itself, which leaves the other roles with the values they had.

The third place is arrangeControls(). It fills two lists, graphic and windowed, from the children that are widgets but not windows. It then concatenates the lists for the border shift, and afterwards loops over each list separately to raise its widgets. In effect the function always works on one sequence, graphic controls first and windowed ones after them, but that sequence exists only as the temporary graphic + windowed. The reader has to put the stacking rule together from the two raise loops and the comment between them.

I would rather build that sequence once, in a file-local function that returns the children in their stacking order. It collects the eligible children in the order that children() gives and then applies std::stable_partition with isGraphicControl as the predicate. The stable version is essential: plain std::partition may reorder widgets within a group, and that would change which of two overlapping siblings lies on top. Sorting with a comparison would also work, but a partition says more directly that there are only two groups.

With the sequence in hand, the shift and the raising both iterate over the same list. A single loop raises each widget in turn, and since every raise() puts the widget above its siblings, the final stack follows the list. The recursion needs a condition now, because only windowed widgets are descended into today. The loop therefore calls arrangeControls() only when isGraphicControl() is false, which keeps graphic controls as leaves. Widgets that are not TControl count as windowed, as they already do.

Suppose a panel holds W1, G1, W2 and G2 in that order, where the G widgets are graphic. Today graphic is G1, G2 and windowed is W1, W2, so the raises run G1, G2, W1, W2. The partition turns the collected list into exactly that sequence, and the single loop raises it in the same order. If the border width is 2 and an unaligned child stands at 10,5, it still moves to 12,7, and a child with another alignment is still skipped. The shift also still finishes before the first raise.

One detail deserves care: raise() can reorder the parent's own child list while the loop is running. That is harmless today because the loops run over separate lists, and it stays harmless because the new function returns a list of its own instead of a reference to children(). The helpers need nothing from the class beyond public QWidget functions and isGraphic(), so they can be static functions in this source file and the class declaration does not have to change. The only new includes are the standard headers for the partition and for the list of roles.

Tests should pin down the behaviour that this work must not disturb. One is a round trip of every combination of the three style words, including mixed case on input and the fixed order on output. Another is that setColor() fills Window and Base while setFontColor() fills its three roles, and that setColor(clNone) leaves the palette alone. For arrangeControls(), a panel with interleaved graphic and windowed children should end up in the order described above, with a nested panel inside it to prove that the recursion still reaches windowed children.

@@ -12,6 +12,33 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
+// The words of FontStyle with the font attribute each stands for, in the order fontStyle() writes
+// them.
+static const struct
+{
+    QLatin1String word;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+} styleWords[] = {
+    {QLatin1String("Bold"), &QFont::bold, &QFont::setBold},
+    {QLatin1String("Italic"), &QFont::italic, &QFont::setItalic},
+    {QLatin1String("Underline"), &QFont::underline, &QFont::setUnderline},
+};
+
+// Sets each of |roles| in the widget's palette to |color| and leaves the other roles alone.
+static void setPaletteRoles(QWidget *w, std::initializer_list<QPalette::ColorRole> roles,
+                            const TColor &color)
+{
+    QPalette pal = w->palette();
+    const QColor c = color.resolve();
+    for (QPalette::ColorRole role : roles)
+        pal.setColor(role, c);
+    w->setPalette(pal);
+}
+
 TControl::TControl(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind) {}
 
 void TControl::setColor(const TColor &color)
@@ -19,10 +46,7 @@
     m_color = color;
     if (color.isNone())
         return;  // keep the parent's colour
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, color.resolve());
-    pal.setColor(QPalette::Base, color.resolve());
-    setPalette(pal);
+    setPaletteRoles(this, {QPalette::Window, QPalette::Base}, color);
     update();
 }
 
@@ -42,12 +66,9 @@
 QString TControl::fontStyle() const
 {
     QStringList words;
-    if (font().bold())
-        words << QStringLiteral("Bold");
-    if (font().italic())
-        words << QStringLiteral("Italic");
-    if (font().underline())
-        words << QStringLiteral("Underline");
+    for (const auto &entry : styleWords)
+        if ((font().*entry.isSet)())
+            words << QString(entry.word);
     return words.join(QLatin1Char(' '));
 }
 
@@ -55,21 +76,15 @@
 {
     // Each word is looked for anywhere in the text, so "Bold Italic" also clears the underline and
     // an empty text clears all three.
-    m_ownFont.setBold(style.contains(QLatin1String("bold"), Qt::CaseInsensitive));
-    m_ownFont.setItalic(style.contains(QLatin1String("italic"), Qt::CaseInsensitive));
-    m_ownFont.setUnderline(style.contains(QLatin1String("underline"), Qt::CaseInsensitive));
+    for (const auto &entry : styleWords)
+        (m_ownFont.*entry.set)(style.contains(entry.word, Qt::CaseInsensitive));
     setFont(m_ownFont);
 }
 
 void TControl::setFontColor(const TColor &color)
 {
     m_fontColor = color;
-    QPalette pal = palette();
-    const QColor c = color.resolve();
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
-    setPalette(pal);
+    setPaletteRoles(this, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 void TControl::setAlign(TAlign align)
@@ -107,29 +122,33 @@
     return control && control->isGraphic();
 }
 
+// The child widgets of |root| from the bottom of the stack up: the graphic controls, then the
+// windowed ones, each group in the order children() gives.
+static QList<QWidget *> stackingOrder(const QWidget *root)
+{
+    QList<QWidget *> order;
+    for (QObject *child : root->children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
+            order.append(w);
+    std::stable_partition(order.begin(), order.end(), isGraphicControl);
+    return order;
+}
+
 void arrangeControls(QWidget *root)
 {
-    QList<QWidget *> graphic;
-    QList<QWidget *> windowed;
-    for (QObject *child : root->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (!w || w->isWindow())
-            continue;
-        (isGraphicControl(w) ? graphic : windowed).append(w);
-    }
+    const QList<QWidget *> controls = stackingOrder(root);
     if (auto *panel = qobject_cast<TPanel *>(root); panel && panel->borderWidth() > 0) {
         const QPoint inside(panel->borderWidth(), panel->borderWidth());
         // Client-aligned controls are left out, as followParent() places them. With a border of 2,
         // a child at 10,5 moves to 12,7; a second call would move it again.
-        for (QWidget *w : graphic + windowed)
+        for (QWidget *w : controls)
             if (auto *c = qobject_cast<TControl *>(w); !c || c->align() == TControl::alNone)
                 w->move(w->pos() + inside);
     }
-    for (QWidget *w : graphic)
+    // Each raise puts a widget above all its siblings, so the stack ends up in list order.
+    for (QWidget *w : controls) {
         w->raise();
-    // Raised after the graphic ones, in list order, so they end on top with their own order kept.
-    for (QWidget *w : windowed) {
-        w->raise();
-        arrangeControls(w);
+        if (!isGraphicControl(w))
+            arrangeControls(w);
     }
 }
